The walk and win pose tests say the pictures go round in a loop, but they barely check it. The backward walk's expected pictures stop on the first frame after the return to the second picture, so a walk that then stays there still passes. The win pose cases look at a handful of sampled frames, and a wrong picture between two samples in a later round goes unnoticed. Please have both walks followed through a further full round, and have both win poses compared frame by frame with their previous round, keeping the present expectations.

YolPictureTest runs exactly as many frames as a case lists sprites and compares the two vectors. For a picture that is shown once, this is a complete check. For the walks it covers only as much of the loop as somebody typed out. The walk_back row lists 16 frames: five of 19, five of 20, five of 21 and a single 20. That proves the return to the second picture, but not that the walk moves on from there.

The win pose test has a different gap. It runs up to the last entry of c.frames, but keeps the sprite only on the frames listed there. In the life_5000 case nothing is looked at between frame 51 and frame 81, nor between 81 and 116. The comment promises that neither pose ever holds still, yet a pose that freezes or shows a stray picture on frame 60 and recovers by frame 81 satisfies every expectation.

For the walks I could simply type more numbers into the rows, but the rows are already long and a further round would only repeat them. Instead, the case states how many of its last listed frames come round again, and the test builds the remaining expectation from that. I call this loopFrames and default it to 0, so the crouch_down_one_picture and stand_up_one_picture rows stay as they are and still run exactly their six frames. Both walks get 10, which is one showing of the second picture and one of the third at five frames each.

With walk_back, the present code stops after frame 16 on sprite 20. With a loop of 10, the expected vector grows to 26 entries: 20 on frames 17 to 20, 21 on frames 21 to 25, and 20 again on frame 26. A walk that stays on 20 therefore fails from frame 21. The walk_forward row grows from 21 to 31 frames in the same way: 18 up to frame 25, 17 on frames 26 to 30, and 18 on frame 31. This agrees with the comment that the second and third pictures alternate after the first.

For the win poses I do not want to write out every sprite, because the samples do not tell me the pictures of all the steps in the longer loop. What I can state is periodicity: once a round has been completed, each frame must show what was shown one round earlier. The case needs the frame on which the loop is first entered and the length of a round. The sampled expectations remain, because periodicity alone would accept the wrong pictures as long as they repeated consistently.

The numbers come from the step counts and the samples. The samples lie on multiples of five plus one, so each step probably lasts five frames. Step 11 of the 14-step pose then starts on frame 56, and its last three steps make a round of 15, which matches sprite 227 on frames 71, 86 and 101. Step 2 of the 9-step pose starts on frame 11, and seven steps make a round of 35, which matches 217 on frames 46, 81 and 116. The even step length is my inference, so it is the thing to confirm when the test first runs.

The boundary needs care, since shown is indexed from 0 while frames count from 1. The first comparison belongs to the first frame of the second round, so the index starts at loopStart - 1 + loopFrames. That is 70 for the high-life pose, meaning frame 71 is compared with frame 56, and 45 for the other, meaning frame 46 is compared with frame 11. Frame 60 of the life_5000 case, ignored today, is then compared with frame 25. The existing last samples already reach the first frame of a fourth round in both cases, so neither run has to get longer.

Failure messages matter more once a loop makes many comparisons, so each win pose comparison names its frame, as the dash tests do. The final checks stay in place: the action must still be ACT_WIN_POSE and Failed() must be false. The work is confined to the tests and needs no new include, because std::vector is already in use here.

@@ -63,6 +63,8 @@
     const char* name;
     int32_t action;
     std::vector<uint16_t> sprites;  // by frame
+    // How many of the last listed frames come round again, checked for one more round (0: no loop).
+    size_t loopFrames = 0;
 };
 
 const PictureCase PICTURES[] = {
@@ -70,8 +72,9 @@
     {"stand_up_one_picture", ACT_STAND_UP, std::vector<uint16_t>(6, 22)},
     // the walk's first picture once, then the second and third in turn
     {"walk_forward", ACT_WALK_FORWARD, {16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 18,
-                                        18, 18, 18, 18, 17, 17, 17, 17, 17, 18}},
-    {"walk_back", ACT_WALK_BACK, {19, 19, 19, 19, 19, 20, 20, 20, 20, 20, 21, 21, 21, 21, 21, 20}},
+                                        18, 18, 18, 18, 17, 17, 17, 17, 17, 18}, 10},
+    {"walk_back", ACT_WALK_BACK, {19, 19, 19, 19, 19, 20, 20, 20, 20, 20,
+                                  21, 21, 21, 21, 21, 20}, 10},
 };
 
 class YolPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -80,11 +83,16 @@
     const PictureCase& c = GetParam();
     Fighter* f = StartOn(ROSTER_YOL, c.action);
     std::vector<uint16_t> sprites;
-    for (size_t frame = 0; frame < c.sprites.size(); ++frame) {
+    std::vector<uint16_t> expected = c.sprites;
+    for (size_t i = 0; i < c.loopFrames; ++i) {
+        const uint16_t roundEarlier = expected[expected.size() - c.loopFrames];
+        expected.push_back(roundEarlier);
+    }
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
         familytest::RunActionFrame();
         sprites.push_back(static_cast<uint16_t>(f->sprite));
     }
-    EXPECT_EQ(sprites, c.sprites);
+    EXPECT_EQ(sprites, expected);
     EXPECT_FALSE(Failed());
 }
 
@@ -95,13 +103,17 @@
     uint16_t life;
     std::vector<int> frames;
     std::vector<uint16_t> sprites;  // at those frames
+    size_t loopStart;               // the frame that first shows the step the pose goes on at
+    size_t loopFrames;              // the length of one round from there
 };
 
 // Neither win pose ever holds still: above 5000 life the 14-step pose goes on at step 11, at 5000
-// or less the 9-step pose at step 2.
+// or less the 9-step pose at step 2. Each case runs to the first frame of its loop's fourth round.
 const WinCase WINS[] = {
-    {"life_5001", 5001, {1, 6, 66, 71, 76, 81, 86, 101}, {222, 215, 229, 227, 228, 229, 227, 227}},
-    {"life_5000", 5000, {1, 6, 41, 46, 51, 81, 116}, {215, 216, 216, 217, 218, 217, 217}},
+    {"life_5001", 5001, {1, 6, 66, 71, 76, 81, 86, 101},
+     {222, 215, 229, 227, 228, 229, 227, 227}, 56, 15},
+    {"life_5000", 5000, {1, 6, 41, 46, 51, 81, 116},
+     {215, 216, 216, 217, 218, 217, 217}, 11, 35},
 };
 
 class YolWinPoseTest : public ::testing::TestWithParam<WinCase> {};
@@ -111,13 +123,19 @@
     Fighter* f = StartOn(ROSTER_YOL, ACT_WIN_POSE);
     f->life = c.life;
     std::vector<uint16_t> sprites;
+    std::vector<uint16_t> shown;  // on every frame, frame 1 first
     for (int frame = 1; frame <= c.frames.back(); ++frame) {
         familytest::RunActionFrame();
+        shown.push_back(static_cast<uint16_t>(f->sprite));
         for (int wanted : c.frames) {
-            if (wanted == frame) sprites.push_back(static_cast<uint16_t>(f->sprite));
+            if (wanted == frame) sprites.push_back(shown.back());
         }
     }
     EXPECT_EQ(sprites, c.sprites);
+    // From the second round on, every frame shows what the round before showed.
+    for (size_t i = c.loopStart - 1 + c.loopFrames; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - c.loopFrames]) << "frame " << (i + 1);
+    }
     EXPECT_EQ(f->action.current, ACT_WIN_POSE);
     EXPECT_FALSE(Failed());
 }
